An exception thrown by the body given to RunWithLittle has nowhere to go and ends the whole test program, so the failure's message and the remaining tests are lost. Such an exception should reach the caller of RunWithLittle, as from an ordinary function call.

RunWithLittle starts a thread with a 160 KiB stack, passes it a pointer to body, waits for it and closes the handle. RunBody, the thread's entry point, calls the function and returns 0. Neither of them has a handler, and an exception cannot cross from one thread to another by itself. If body throws, the exception therefore leaves RunBody, finds no handler on that thread, and the process is terminated. A try block around the call to RunWithLittle does not help, because it sits on a different stack.

The thread has to bring back a result as well as receive the function, so I pass it a small struct that holds a reference to body and a std::exception_ptr. RunBody catches whatever body throws and stores std::current_exception(), and RunWithLittle rethrows it on the calling thread. Using the thread's exit code instead would only say that something failed, while the exception pointer keeps the type and message. A std::thread or std::async would not let me choose the stack size, which is the reason for calling CreateThread here. Passing a pointer to a mutable struct also makes the const_cast on body unnecessary.

The order at the end matters. The struct lives on the caller's stack, so RunWithLittle must wait for the thread before it reads the stored exception, and it must close the handle before it rethrows, or each failing body would leak one handle. If CreateThread itself fails, the caller still gets the std::runtime_error with the text "CreateThread". This change is about C++ exceptions; it is not meant to make a real stack overflow survivable.

With a body that throws std::runtime_error("full"), the present code ends the process; afterwards the caller can catch a std::runtime_error whose what() is "full". With a body that returns normally, the stored pointer stays null and RunWithLittle returns as it does today. A test should pin down both cases, and could also compare OpenHandles() before and after a throwing body, once a first call has warmed up the runtime. The counterpart for the other system probably deserves a check for the same behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -46,8 +47,20 @@
     return program;
 }
 
-DWORD WINAPI RunBody(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
+// What RunWithLittle gives its thread, and the exception, if any, that the thread gives back.
+struct Work {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
+
+DWORD WINAPI RunBody(void* parameter) {
+    Work& work = *static_cast<Work*>(parameter);
+    // An exception that left this function would end the whole process.
+    try {
+        work.body();
+    } catch (...) {
+        work.failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -90,12 +103,13 @@
 }
 
 void RunWithLittle(const std::function<void()>& body) {
-    const HANDLE thread =
-        CreateThread(nullptr, 160 * 1024, RunBody, const_cast<std::function<void()>*>(&body),
-                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    Work work{body, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 160 * 1024, RunBody, &work,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) throw std::runtime_error("CreateThread");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (work.failure != nullptr) std::rethrow_exception(work.failure);
 }
 
 void SetVariable(const std::string& name, const char* value) {
